Starting the sound benchmarks is slow because of the music files they need. Before the first measurement, the set-up encodes thirty seconds of sound four times: two OGG files and two MP3 files, all from the same samples. A run filtered to one format still pays for the other.

Please cut this waste. A run should encode only the formats its benchmarks play, and should encode the same samples no more than once per format. What is measured must stay as it is: the same signal, two separate files per format for the level change, and no set-up work inside the timed loops.

The expensive part of this program's start is `music_dir()`. On its first call it builds the signal and then makes four encoder calls: `write_test_ogg` for a.ogg and b.ogg, and `write_test_mp3` for a.mp3 and b.mp3. All four get the same `pcm`, the same two channels and the same 44100 rate. The signal is `30L * 44100` frames, which is 1,323,000 frames or 2,646,000 samples in stereo, so each call is a full encode of thirty seconds.

Two separate things are wasted here. The second file of each format repeats an encode whose input has not changed. And because `music_dir()` takes no argument, it cannot know which format the calling benchmark wants, so it always produces both. `BM_LevelChange` and `BM_FeedOneBuffer` each pick their extension from `KINDS[state.range(0)]` before they ask for the folder, so the information exists at the call and is simply not passed on.

I pass the extension to `music_dir` and let it prepare one format at a time. On the first request for a format it encodes the a file, then produces the b file with `read_bytes` and `write_bytes`, which the test support code already offers for whole files. A two-element `written` array, indexed by whether the format is OGG, remembers what is done. Copying a file of compressed music is probably far cheaper than encoding it again, since it involves no signal processing at all.

The simplest alternative is to let `b` name the same file as `a`. I reject it because the level change is meant to close one music file and open another, and a single file would turn it into reopening the same path. A shorter signal would also save time, but the comment above it says the length is there to give the encoders real work and the files a realistic size, and it would change what the benchmarks decode. A copy keeps two distinct files and the same content.

The samples need some care once the formats are prepared at different moments. If the signal were a local of the per-format code, a full run would generate the tones and the noise twice. I therefore move it into its own function, `music_pcm()`, which fills a static vector on first use and returns it by reference. The cost is that about 5.3 MB of samples stay allocated until the program exits, where today the vector is released as soon as the set-up is finished. That is acceptable for a benchmark program, and the timed loops never read that vector. The noise still starts from seed 1 and goes through the same arithmetic, so the encoders receive the same samples as now.

The rest of the old function, meaning the scratch folder, the exit handler and the sound installation, becomes `set_up_bench()`, still guarded by `dir.empty()` so that it runs once. One ordering detail changes: sound is now installed before any file is encoded, instead of after all of them. The encoders only take a name, samples and a few plain numbers such as the channel count and rate, so this should not matter to them. The exit handler removes the whole folder with `rm -rf`, so it does not care which files were written, or when.

Two examples show the effect. When only the level change with argument 0 is run, `ext` is "ogg". At present that costs two OGG encodes and two MP3 encodes; afterwards it costs one OGG encode and one copy, and no MP3 file is created. When everything runs, the total falls from four encodes to two, because the first request for "ogg" and the first for "mp3" each encode once and every later request finds its `written` flag set.

The measurements themselves should not move. Both benchmarks call `music_dir` before they enter `for (auto _ : state)`, so the MP3 encode that now happens between benchmarks falls outside the timed region. Failure handling also stays as loose as it is: the writers' results are ignored today and remain so. If an encode produced nothing, `read_bytes` would give an empty string and the b file would be empty, so neither file would open as music, much as when both encodes fail now.

There is no result here for an ordinary unit test to assert. What is worth checking by hand is that a run filtered to one format leaves only that format's two files in the scratch folder while it is running, that those two files are byte for byte equal, and that an unfiltered run still reports both labels for both benchmarks. Timings per iteration should be compared before and after on the same machine, with any difference expected to be noise.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "music_fixtures.h"
+#include "support/file_bytes.h"
 #include "support/scratch.h"
 #include "sound/fsound.h"
 #include "sound/music_decoder.h"
@@ -22,22 +23,29 @@
 std::string dir;
 
 // Thirty seconds of two tones over a little noise, so that the encoders
-// have real work and the files a realistic size.
-const std::string &music_dir()
+// have real work and the files a realistic size.  Made on the first call and
+// kept, since each kind of file is encoded from it at its own time.
+const std::vector<short> &music_pcm()
 {
-    if (dir.empty()) {
-        dir = new_scratch_subfolder("glow-sound-bench-");
+    static std::vector<short> pcm;
+    if (pcm.empty()) {
         const long frames = 30L * 44100;
-        std::vector<short> pcm = make_tone(frames, 44100, 294.0, 588.0);
+        pcm = make_tone(frames, 44100, 294.0, 588.0);
         unsigned seed = 1;
         for (short &s : pcm) {
             seed = seed * 1103515245u + 12345u;
             s = static_cast<short>(s + static_cast<int>((seed >> 16) % 2001) - 1000);
         }
-        write_test_ogg(dir + "/a.ogg", pcm, 2, 44100);
-        write_test_ogg(dir + "/b.ogg", pcm, 2, 44100);
-        write_test_mp3(dir + "/a.mp3", pcm, 2, 44100);
-        write_test_mp3(dir + "/b.mp3", pcm, 2, 44100);
+    }
+    return pcm;
+}
+
+// The folder for the music files and the silent sound driver, on the first
+// call; later calls do nothing.
+void set_up_bench()
+{
+    if (dir.empty()) {
+        dir = new_scratch_subfolder("glow-sound-bench-");
         std::atexit([] {
             std::string cmd = "rm -rf '" + dir + "'";
             if (std::system(cmd.c_str()) != 0)
@@ -47,6 +55,25 @@
         FSOUND_Init(44100, 32, 0);
         install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);
     }
+}
+
+// The folder, with the files a and b of one kind ("ogg" or "mp3") in it.
+// Encoding is the slow part of the set-up: a kind is encoded only when a
+// benchmark first asks for it, and only once, b being a copy of a.
+const std::string &music_dir(const std::string &ext)
+{
+    static bool written[2];  // mp3, ogg
+    const bool ogg = ext == "ogg";
+    set_up_bench();
+    if (!written[ogg]) {
+        const std::string a = dir + "/a." + ext;
+        if (ogg)
+            write_test_ogg(a, music_pcm(), 2, 44100);
+        else
+            write_test_mp3(a, music_pcm(), 2, 44100);
+        write_bytes(dir + "/b." + ext, read_bytes(a));
+        written[ogg] = true;
+    }
     return dir;
 }
 
@@ -55,7 +82,7 @@
 void BM_LevelChange(benchmark::State &state)
 {
     std::string ext = KINDS[state.range(0)];
-    std::string a = music_dir() + "/a." + ext, b = music_dir() + "/b." + ext;
+    std::string a = music_dir(ext) + "/a." + ext, b = music_dir(ext) + "/b." + ext;
     FSOUND_STREAM *handle = FSOUND_Stream_Open(a.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
     bool flip = false;
     for (auto _ : state) {
@@ -72,7 +99,7 @@
 void BM_FeedOneBuffer(benchmark::State &state)
 {
     std::string ext = KINDS[state.range(0)];
-    music_decoder *dec = open_music_decoder((music_dir() + "/a." + ext).c_str(), 1);
+    music_decoder *dec = open_music_decoder((music_dir(ext) + "/a." + ext).c_str(), 1);
     std::vector<short> buffer(2 * 2048);
     for (auto _ : state) {
         pull_music_pcm(dec, buffer.data(), 2048);
